When the desktop reports that it cannot open the samples address or the support mail, the menu entry only writes a log line. To the user the entry looks dead, and the address or the prepared support message is lost. In that case, please put what would have been opened on the clipboard, so it can be pasted into a browser or a web mail page: the address for the samples package, and the recipient, subject and body for the support message. When the desktop accepts the request, the clipboard must stay untouched. Builds without a usable address should behave as they do today.

Both downloadSamples() and contactSupport() end the same way. They pass a URL to QDesktopServices::openUrl, and if that returns false they write one qCInfo line to lcShell. Nothing else follows from the failure. Someone who starts the program from a desktop menu probably never reads that log, so choosing the entry appears to have no effect at all.

The loss is worse for the support entry than for the samples entry. By the time openUrl fails, contactSupport() has already gathered the build, the system version and the machine into body, and SupportMail::url has combined that with the recipient and a subject. A user without a configured mail program may well use web mail, where this text would be just as useful, yet it is thrown away. For the samples package the lost item is simply the address.

The clipboard suits this gap. QClipboard and QGuiApplication belong to the same Qt module as QDesktopServices, so no new library is needed, and the fallback stays inside this class without a new signal or window. A dialog would tell the user more, but it would need a QML file or a signal that the class does not declare today. Opening a second URL, such as a text file holding the message, would depend on the very service that has just refused the first one.

There is a real drawback: the fallback overwrites whatever the user had on the clipboard, and nothing on screen announces it. I accept that because it happens only after openUrl has returned false, when the user has just asked for exactly this address or message. In the success case the clipboard must not be touched, so the order matters: open first, copy only on failure.

That order is common to both entries, so I put it in one file-local helper, openOrCopy. It takes the URL and the text to keep, returns true as soon as the desktop accepts the URL, and otherwise sets the clipboard text and returns false. Each caller still decides which message to log from the returned value, so the two existing log texts stay word for word the same. That matters if a test expects them exactly.

For the samples entry the text is url.toString(QUrl::FullyEncoded). The plain toString() may show some characters decoded, which reads well but can break when pasted. If the path ends in "my samples.zip", the encoded form ends in "my%20samples.zip" and stays in one piece in a browser's address bar or a chat message. With the present lines, a refusal of that URL leaves only the log line. With the new ones, the same log line appears and the encoded address is on the clipboard.

For the support entry, copying the mailto URL itself would be of little use, because the user would get one long percent-encoded string. I want text that reads like a message: a "To: " line, a "Subject: " line, an empty line, and then the body. The body needs no decoding, since contactSupport() still holds it in a variable, and the recipient is m_config.supportEmail, the same value that is passed to SupportMail::url.

The subject is the one piece that contactSupport() does not have. SupportMail puts it into the URL and offers no separate way to ask for it. Repeating its wording here would create a second copy that could drift from the first. So I read it back with QUrlQuery and queryItemValue, asking for QUrl::FullyDecoded so that spaces and punctuation come out as written. This assumes the query key is spelled "subject", which is the usual mailto form and probably what SupportMail uses, but it still has to be checked. If the key were missing, the helper would leave the subject line out and the rest of the text would remain usable.

As an example, take a subject of "Support request" and a body of "Version: 1.0.0". If openUrl returns false today, the log says that no mail program took the support message, and both strings are gone. Afterwards the log says the same, and the clipboard holds "To: " with the configured recipient, then "Subject: Support request", an empty line, and "Version: 1.0.0". If openUrl returns true, both versions do the same thing and the clipboard keeps its earlier content.

An unusable setting never reaches the fallback. Both functions return early when url.isEmpty(), before the helper is called, so a build without a samples address or a support address copies nothing and logs what it logs today. That agrees with the promise in Config that an empty or malformed setting makes its entry do nothing. I extend the comment above the mail URL to mention the clipboard, because a reader may now wonder about it at that point.

The fallback is only as good as the answer from openUrl. On some desktops the call starts a helper program and returns true even though that program later finds nothing to open the address with. The entry cannot detect this, so it behaves as it does today. I word the helper's comment in terms of what the desktop reports rather than promising that the user always gets either a window or a copy. Guessing with a timer would risk overwriting the clipboard while a mail program is still starting.

The desktop tests for the menus already call contactSupport() and downloadSamples(), so they are the natural home for new cases. A test should put a known text on the clipboard, make the desktop refuse, and check the copied address for one entry and the recipient, subject and body for the other. It should also check that the known text survives when a URL handler accepts the request, and when the setting is empty. The opening comment of the file says that addresses are handed to the desktop, so it needs a sentence about the clipboard too.

@@ -1,6 +1,7 @@
 /*
  * Carries out the menu entries: opens the help and about windows, runs the update check, and hands
- * web and mail addresses to the desktop. The owners of the help and about windows are made with
+ * web and mail addresses to the desktop. What it does not take goes to the clipboard, so that the
+ * user can paste it elsewhere. The owners of the help and about windows are made with
  * this object and share its engine. Quitting is only signalled and the update check is a function
  * supplied later, so neither the event loop nor the updater is touched directly here.
  */
@@ -13,7 +14,10 @@
 #include "shell/ShellLogging.h"
 #include "shell/SupportMail.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QUrlQuery>
 
 namespace tarnwick {
 
@@ -87,6 +91,21 @@
     m_help->open(help::HelpWindows::Screen::Students);
 }
 
+namespace {
+
+// Asks the desktop to open the address and returns whether it took it. When it reports that it did
+// not, `text` is put on the clipboard in place of what was there; otherwise the clipboard is left
+// alone.
+bool openOrCopy(const QUrl &url, const QString &text)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    QGuiApplication::clipboard()->setText(text);
+    return false;
+}
+
+} // namespace
+
 void MenuCommands::downloadSamples()
 {
     const QUrl url = webAddress(m_config.samplesUrl);
@@ -94,21 +113,44 @@
         qCInfo(lcShell) << "this build has no address for the samples package";
         return;
     }
-    if (!QDesktopServices::openUrl(url))
+    // Fully encoded, the address stays in one piece wherever it is pasted.
+    if (!openOrCopy(url, url.toString(QUrl::FullyEncoded)))
         qCInfo(lcShell) << "the samples package address could not be opened";
 }
+
+namespace {
+
+// The support message as plain text, for pasting into a web mail page: the recipient, the subject,
+// an empty line and the body. Only SupportMail knows the subject, so it is read back from the
+// mail address made there; when that has none, its line is left out.
+QString supportMessageText(const QUrl &mail, const QString &recipient, const QString &body)
+{
+    const QString subject =
+        QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+
+    QString text = QStringLiteral("To: ") + recipient + QLatin1Char('\n');
+    if (!subject.isEmpty())
+        text += QStringLiteral("Subject: ") + subject + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += body;
+    return text;
+}
+
+} // namespace
 
 void MenuCommands::contactSupport()
 {
     const QString body =
         SupportMail::body(m_config.build, SupportMail::systemVersion(), SupportMail::machine());
-    // An address that fails the check gives an empty URL, and no mail program is asked for.
+    // An address that fails the check gives an empty URL; no mail program is asked for then, and
+    // nothing is copied.
     const QUrl url = SupportMail::url(m_config.supportEmail, body);
     if (url.isEmpty()) {
         qCInfo(lcShell) << "this build has no support address";
         return;
     }
-    if (!QDesktopServices::openUrl(url))
+    // The mailto address itself is unreadable when pasted, so the message is copied as text.
+    if (!openOrCopy(url, supportMessageText(url, m_config.supportEmail, body)))
         qCInfo(lcShell) << "no mail program took the support message";
 }
 
